The keyboard's layout choice accepts a row number, and a row that stands for no layout is supposed to change nothing. The keyboard tests never pass such a row, so a regression could switch the operator's layout unnoticed. Please cover negative rows and rows past the end of the choice, with and without an alternative layout, and check that the layout on show stays.

OnLayoutSelected is a public slot that takes a row as a double. Its documented contract is that row 0 is the standard layout, row 1 is the alternative if there is one, the rows of a charset follow, and another row changes nothing. The tests in this part of the class look at neighbouring questions: which layout the next showing begins with, what unknown layout numbers count as, and how long English lasts. Unknown layout numbers go in through SetLayout, so they say nothing about an unknown row in the choice.

The weakness is one of coverage, and I see no sign that the keyboard itself misbehaves. A mistake in the bounds would still matter. If row 2 were wrapped or clamped to a valid row, or if row -1 were taken as the first one, the operator would get another layout without having chosen it. I therefore put a test of its own beside unknownLayoutsCountAsEnglishAndNone. Extending that test would mix two kinds of invalid input, because its loop builds a new stage for each wrong layout, while wrong rows are best tried on one keyboard that keeps its state.

The stage gets Turkish as its own layout and layout 0 as the alternative. The test selects row 1 first and row 0 second, so that each valid selection is a real switch and not a repetition of what is already on show. After each one it tries -1, 2, 1000 and -1000. Starting from both layouts matters: clamping 2 to the last valid row would go unseen while the alternative is on show, but it would fail once Turkish is back. Likewise, clamping -1 to row 0 goes unseen on Turkish and fails on the alternative.

For example, with row 1 selected the rows must equal StoredRows(0), and OnLayoutSelected(-1) must leave them so. With row 0 selected they must equal StoredRows(Turkish), and OnLayoutSelected(2) must leave those in place. Today neither call is made in a test, so a wrong result for either would pass silently. After the wrong rows, a touch of the layout key must still lead to layout 0, which shows that the alternative itself was not lost.

The boundary moves when there is no alternative. After SetLayout with KEYBOARD_LAYOUT_NONE the choice holds row 0 alone, so row 1, valid a moment before, has become invalid. The test tries 1 and -1 there and expects the Turkish rows and the Shift key to stay. I leave out charset rows and fractional values: a charset adds valid rows of its own, and the contract does not say how a fraction is treated. I also make no claim about the signals that end the choice, since the test calls the slot directly without opening a list. Only the test and its declaration among the private slots are needed, and the keyboard stays as it is.

@@ -129,6 +129,7 @@
     void aLayoutForAHiddenKeyboardShowsWithIt();
     void theLayoutIsOneForAllKeyboards();
     void unknownLayoutsCountAsEnglishAndNone();
+    void aRowWithoutALayoutChangesNothing();
     void englishLastsUntilItIsTakenBack();
 
     void arrowsAndBackspaceSaySoAndRepeatWhileHeld();
@@ -478,6 +479,36 @@
     {
         TKeyboardStage const stage(wrong, wrong);
         QCOMPARE(stage.Rows(), StoredRows(0));
+        QVERIFY(stage.Shift());
+    }
+}
+
+void TKeyboardTest::aRowWithoutALayoutChangesNothing()
+{
+    TKeyboardStage stage(Turkish, 0);
+    // Row 0 is the keyboard's own layout and row 1 the alternative. Row 1 comes first, so that
+    // each of the two is a real change.
+    for (int const row : {1, 0})
+    {
+        QStringList const expected = StoredRows(row == 0 ? Turkish : 0);
+        stage.keyboard->OnLayoutSelected(row);
+        QCOMPARE(stage.Rows(), expected);
+        for (int const wrong : {-1, 2, 1000, -1000})
+        {
+            stage.keyboard->OnLayoutSelected(wrong);
+            QCOMPARE(stage.Rows(), expected);
+        }
+    }
+    // The wrong rows have not cost the keyboard its alternative.
+    stage.finger.Touch(stage.LayoutKey());
+    QCOMPARE(stage.Rows(), StoredRows(0));
+
+    // Without an alternative the choice ends after row 0, so row 1 is wrong as well.
+    stage.keyboard->SetLayout(EKeyboardLayout(Turkish), KEYBOARD_LAYOUT_NONE);
+    for (int const wrong : {1, -1})
+    {
+        stage.keyboard->OnLayoutSelected(wrong);
+        QCOMPARE(stage.Rows(), StoredRows(Turkish));
         QVERIFY(stage.Shift());
     }
 }
